When the setup of a recording export test goes wrong, the failures say too little. A recording that cannot be made is reported again for each frame and is still exported, short writes of the prepared files go unnoticed, and a text table that does not load gives no reason. An unexpected frame count from the growing recording, or from the export that follows the FIFO, comes without the export's note, and an ffprobe answer that is no number reads as 0 frames. These failures should name the file, the step and any reason available, and a test should not go on to export a recording that was not made.

These tests check how exports behave, but much of what they do first is preparation: a temporary folder, a text table, recordings, a file to be kept, a chunk cut short. When the preparation fails, the present code either says little or says nothing, and the export is then blamed for it. I want the first failure in the output to be the one that matters, with its cause beside it.

The largest source of noise is `Recording`. It checks `file.Open` with `EXPECT_TRUE`, which does not stop anything, then calls `WriteVideo` for every frame and finally returns an item with the path filled in. If `Open` fails for a recording of 40 frames, there is one useful message, probably followed by 40 more saying only that `WriteVideo` was false. After that the test exports a file that probably does not exist, which adds another layer of failures.

`Recording` returns a value, so the `ASSERT_` macros cannot be used inside it: they need a function that returns void. I could make it void with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then the tests could no longer initialise a `const RecordingItem` or build the vector of files in one expression. Throwing an exception would also stop the test, but these tests report through GoogleTest's macros and I want to keep to that. I therefore use `ADD_FAILURE` at the first failed step and return an empty item, so an empty `path` means that no recording was made.

With that, the same failed `Open` gives one message from `Recording` with the path and the error text. If instead frame 12 of 40 cannot be written, the message gives the path, the frame's index, the number of frames and the size of the JPEG. `WriteVideo` returns just a bool, so there is no reason to pass on; the payload size is the most useful thing I can add, because the tests deliberately use large frames.

An empty item only helps if the tests look at it. In the tests that run straight through, I assert that `path` is not empty before the export, which ends the test there. The large-frame test is different, because it loops over two frame sizes. An assertion would lose the second size when the first recording fails, so there I use `continue`. That cannot turn into a silent pass, since `Recording` has already registered a failure.

The fixture's `SetUp` has two gaps of the same kind. It never checks that the `QTemporaryDir` was created, although every path in the tests comes from it, and the assertion on loading `LanTable-en.xml` says only that the result was false. `QTemporaryDir` offers `errorString`, and `CLanTable` offers `LoadProblem`, which gives the path and the reason of the file that failed. Both belong in the assertion messages.

`ProbedFrames` has a real ambiguity. It returns -1 when the output does not start with `nb_read_frames=`, but otherwise it calls `toLongLong` without asking whether the conversion worked. For the output `nb_read_frames=N/A` the remaining text is `N/A`, the conversion yields 0, and the test reports 0 frames as though ffprobe had counted them. With the conversion flag checked, the same output produces a failure that quotes what was printed, and the function returns -1. For `nb_read_frames=80` the result is 80, both now and afterwards.

The two files written by hand are the next weak point. The test with the full disk opens `keep.avi` and writes `kept` without looking at the result of `write`, and the growing-recording test does the same with the first 100 bytes of a chunk. In the second case a lost write would matter a great deal: the recording would end at a whole frame, and the closed variant would then fail because the note does not speak of a chunk longer than the file. That message would point at the export although the test's own setup was at fault.

Both places need the same steps, so a small helper returning `::testing::AssertionResult` suits them. It opens the file, writes, flushes and carries the path with `errorString` when a step fails. The flush is needed because `QFile` buffers: a short `write` can succeed while the data has not yet reached the disk. Opening with `QIODevice::Append` serves both uses, since it creates `keep.avi` on the fresh tmpfs and adds to the recording that already exists. The file is closed when the helper returns, so it is closed before the export starts, as it is now.

In the growing-recording test, the expectation of 20 frames does not print `note`, although a failed export returns -1 and puts its reason there. I keep the result in a variable, print the note with the expectation, and call ffprobe only when the result is not negative. A failed export leaves no target, so probing it would only add complaints about a missing file. The checks of `note` and `recording` that follow still run in either case, so nothing is lost there. The frame index also goes into the assertion on `WriteVideo` in that test.

The same reasoning applies to the two tests that already print the note. In the test of many parts, I assert first that `frames` is not -1 and then keep the expectation of 80, so a wrong count still leads on to the part count and the probe, while a failed export stops with its reason. In the large-frame test a negative result moves on to the next size. There I also compare the ffprobe output as `std::string`, because GoogleTest probably prints a `QString` as a list of character objects, which is hard to read when width or height is wrong.

The FIFO test ends with a second export that must give 5 frames, and that check prints no note either. Simply streaming the existing `note` would be risky, because it still holds the text about the FIFO unless the export clears it first, which I would have to check. A separate `nextNote` avoids the question: whatever it prints comes from the second export. I also remove the recording through a `QFile` object there, so that a failed removal can give its `errorString`.

None of this loosens what the tests demand of the export. The expected values 80, 20 and 5, the sizes and the note texts all stay, and apart from the one that `frames` is not -1, the new assertions concern only preparation that these tests already depend on. On a run where everything works, the export receives the same recordings and the same 100 bytes of an unfinished chunk as before.

I do not think a test of the helpers themselves is worthwhile. What should be confirmed is that the suite still passes with ffprobe installed, and that the full-disk test still passes where a tmpfs can be mounted, since `keep.avi` is now created in append mode. Beyond that, temporarily pointing `Recording` at a folder that does not exist should give a single message from `Recording` for each recording attempted, after which the test stops before exporting.

@@ -23,27 +23,63 @@
   void SetUp() override {
     if (QStandardPaths::findExecutable("ffprobe").isEmpty())
       GTEST_SKIP() << "ffprobe is not installed (tools/setup/deps.sh installs it)";
-    ASSERT_TRUE(CLanTable::Global().Load("LanTable-en.xml")); // the notes are the operator's
-  }
-  // A recording of frames padded to bytes each, started at second s of the day.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(CLanTable::Global().Load("LanTable-en.xml")) // the notes are the operator's
+        << CLanTable::Global().LoadProblem().toStdString();
+  }
+  // A recording of frames padded to bytes each, started at second s of the day. When it cannot be
+  // made, the step that failed is reported once and the item's path is empty: a test looks at the
+  // path before it exports the item.
   RecordingItem Recording(int s, int frames, int width, int height, int bytes = 0) {
     const QDateTime start(QDate(2026, 1, 5), QTime(10, 0).addSecs(s));
     const QString path = dir.filePath(QString("rec%1.asf").arg(s));
     RecordFile file;
     QString error;
-    EXPECT_TRUE(file.Open(path, &error)) << error.toStdString();
-    for (int i = 0; i < frames; ++i)
-      EXPECT_TRUE(
-          file.WriteVideo(PaddedJpeg(width, height, s + i, bytes), i % 10 == 0, width, height, 10));
+    if (!file.Open(path, &error)) {
+      ADD_FAILURE() << path.toStdString() << " cannot be opened: " << error.toStdString();
+      return {};
+    }
+    for (int i = 0; i < frames; ++i) {
+      const QByteArray jpeg = PaddedJpeg(width, height, s + i, bytes);
+      if (!file.WriteVideo(jpeg, i % 10 == 0, width, height, 10)) {
+        ADD_FAILURE() << path.toStdString() << ": frame " << i << " of " << frames << " ("
+                      << jpeg.size() << " bytes) cannot be written";
+        return {};
+      }
+    }
     file.Close();
     return {path, "Gatehouse", 1, 1, start, QFileInfo(path).size()};
   }
   QTemporaryDir dir;
 };
 
+// The frames ffprobe counts in the AVI; when it gives no number, -1, and what it printed instead
+// is reported.
 qint64 ProbedFrames(const QString& avi) {
   const QString out = Probe(avi, "stream=nb_read_frames");
-  return out.startsWith("nb_read_frames=") ? out.mid(15).trimmed().toLongLong() : -1;
+  bool counted = false;
+  const qint64 frames =
+      out.startsWith("nb_read_frames=") ? out.mid(15).trimmed().toLongLong(&counted) : -1;
+  if (!counted) {
+    ADD_FAILURE() << "ffprobe counts no frames in " << avi.toStdString() << ", it printed \""
+                  << out.toStdString() << '"';
+    return -1;
+  }
+  return frames;
+}
+
+// Appends bytes to the file at path, which is created when it is not there; a failure names the
+// file, the step and the reason.
+::testing::AssertionResult AppendTo(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::Append))
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not take " << bytes.size()
+           << " bytes: " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,9 +89,12 @@
 TEST_F(RecordExportTest, AnExportOfManyPartsCountsWhatItWrote) {
   const std::vector<RecordingItem> files = {Recording(0, 40, 176, 144, 30000),
                                             Recording(60, 40, 176, 144, 30000)};
+  for (const RecordingItem& file : files)
+    ASSERT_FALSE(file.path.isEmpty()) << "a recording to export was not made";
   const QString target = dir.filePath("long.avi");
   QString note;
   const qint64 frames = ExportRecordingsToAvi(files, {}, {}, target, &note, nullptr, 256 * 1024);
+  ASSERT_NE(frames, -1) << note.toStdString(); // there is no AVI to read then
   EXPECT_EQ(frames, 80) << note.toStdString();
   EXPECT_GE(Read(target).count("AVIX"), 8);
   EXPECT_EQ(ProbedFrames(target), frames);
@@ -70,14 +109,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const RecordingItem file = Recording(c.bytes % 3600, c.frames, c.width, c.height, c.bytes);
+    if (file.path.isEmpty())
+      continue; // Recording has reported why; the other size is still tried
     const QString target = dir.filePath(QString("large%1.avi").arg(c.bytes));
     QString note;
-    EXPECT_EQ(ExportRecordingsToAvi({file}, {}, {}, target, &note), c.frames) << note.toStdString();
-    EXPECT_EQ(Probe(target, "stream=codec_type,width,height,nb_read_frames"),
+    const qint64 frames = ExportRecordingsToAvi({file}, {}, {}, target, &note);
+    EXPECT_EQ(frames, c.frames) << note.toStdString();
+    if (frames < 0)
+      continue; // there is no AVI to probe
+    EXPECT_EQ(Probe(target, "stream=codec_type,width,height,nb_read_frames").toStdString(),
               QString("codec_type=video\nwidth=%1\nheight=%2\nnb_read_frames=%3\n")
                   .arg(c.width)
                   .arg(c.height)
-                  .arg(c.frames));
+                  .arg(c.frames)
+                  .toStdString());
   }
 }
 
@@ -85,14 +130,12 @@
 // a part of it is left, and a file of the target's name that was there stays as it was.
 TEST_F(RecordExportTest, AFailedExportLeavesNothing) {
   const RecordingItem file = Recording(0, 40, 176, 144, 60000);
+  ASSERT_FALSE(file.path.isEmpty()) << "the recording to export was not made";
   const QString full = dir.filePath("full");
   ScopedMount disk(ScopedMount::Tmpfs, full, 1 << 20);
   if (!disk.ok())
     GTEST_SKIP() << "no tmpfs can be mounted here";
-  QFile kept(full + "/keep.avi");
-  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-  kept.write("kept");
-  kept.close();
+  ASSERT_TRUE(AppendTo(full + "/keep.avi", "kept"));
   for (const QString& name : {QString("new.avi"), QString("keep.avi")}) {
     SCOPED_TRACE(name.toStdString());
     QString note;
@@ -117,12 +160,11 @@
     QString error;
     ASSERT_TRUE(writer->Open(path, &error)) << error.toStdString();
     for (int i = 0; i < 20; ++i)
-      ASSERT_TRUE(writer->WriteVideo(PaddedJpeg(176, 144, i, 0), i % 10 == 0, 176, 144, 10));
+      ASSERT_TRUE(writer->WriteVideo(PaddedJpeg(176, 144, i, 0), i % 10 == 0, 176, 144, 10))
+          << path.toStdString() << ": frame " << i << " cannot be written";
     // The next frame's write has begun: its chunk is only partly there.
-    QFile tail(path);
-    ASSERT_TRUE(tail.open(QIODevice::Append));
-    tail.write(RecordFile::VideoChunk(PaddedJpeg(176, 144, 20, 0), false).left(100));
-    tail.close();
+    const QByteArray chunk = RecordFile::VideoChunk(PaddedJpeg(176, 144, 20, 0), false);
+    ASSERT_TRUE(AppendTo(path, chunk.left(100)));
     if (!held)
       writer.reset();
     const RecordingItem file{path,
@@ -134,8 +176,11 @@
     const QString target = dir.filePath(QString("growing%1.avi").arg(s));
     QString note;
     QStringList recording;
-    EXPECT_EQ(ExportRecordingsToAvi({file}, {}, {}, target, &note, &recording), 20);
-    EXPECT_EQ(ProbedFrames(target), 20);
+    const qint64 frames = ExportRecordingsToAvi({file}, {}, {}, target, &note, &recording);
+    EXPECT_EQ(frames, 20) << note.toStdString();
+    if (frames >= 0) { // a failed export leaves no AVI to probe
+      EXPECT_EQ(ProbedFrames(target), 20);
+    }
     if (held) {
       EXPECT_EQ(note.toStdString(), "");
       EXPECT_EQ(recording.join(";").toStdString(), (path + " (10:00:01)").toStdString());
@@ -150,7 +195,10 @@
 // next export runs.
 TEST_F(RecordExportTest, AFifoInARecordingsPlaceIsRefusedAtOnce) {
   RecordingItem fifo = Recording(0, 5, 176, 144);
-  ASSERT_TRUE(QFile::remove(fifo.path));
+  ASSERT_FALSE(fifo.path.isEmpty()) << "the recording to replace was not made";
+  QFile recorded(fifo.path);
+  ASSERT_TRUE(recorded.remove()) << fifo.path.toStdString() << " cannot be removed: "
+                                 << recorded.errorString().toStdString();
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo.path).constData(), 0600), 0);
   QString note;
   auto exporting = std::async(std::launch::async, [&] {
@@ -169,5 +217,8 @@
   EXPECT_TRUE(note.contains("not a regular file")) << note.toStdString();
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("fifo.avi")));
   const RecordingItem next = Recording(60, 5, 176, 144);
-  EXPECT_EQ(ExportRecordingsToAvi({next}, {}, {}, dir.filePath("next.avi"), &note), 5);
-}
+  ASSERT_FALSE(next.path.isEmpty()) << "the recording to export next was not made";
+  QString nextNote; // its own, so that a failure never shows the FIFO's note
+  EXPECT_EQ(ExportRecordingsToAvi({next}, {}, {}, dir.filePath("next.avi"), &nextNote), 5)
+      << nextNote.toStdString();
+}
